The script operations that mean the same for an object's translation and its rotation are written out twice in the object package: reading the current value in a given space, resetting it, and matching it to another object. Each pair repeats the same space rules, so a correction to one copy can easily miss the other, and scripts would then see the two disagree. Please give both a single shared implementation of these three operations. Scripts and plug-ins must notice no difference: the function names, arguments and results, and the marking of bounding volumes, stay as they are.

The translation and the rotation of an object each have a reader that takes a space, a reset function and a match function. CurrentTranslation and CurrentRotation have the same body: parent space returns the transform's own field, global space asks the Query function, and anything else returns a default value. Only the value type and the two getters differ. ResetTranslation and ResetRotation differ only in the default value and the setter, and MatchTranslation and MatchRotation only in the reader and the setter.

The cost lies in the rules that these pairs share. The local-space answer has to be the same value that the reset writes. A match has to convert the script's space number once and use the result for both the read and the write. The write has to go through Changing. Today each of these rules is kept by hand in two copies, and the comments admit the link by calling one function the counterpart of the other or saying that it works as the other does.

Nothing is wrong with the results at present, so this is a restructuring and not a correction. The benefit comes with the next change to space handling. If someone adjusts how local space is read for translations and misses the rotation copy, getTranslation and getRotation start to follow different rules for the same kSpace argument, and the compiler has no way to notice.

I want one class template that takes the value type, the parent-space getter, the global getter and the setter as template arguments, and that offers Current, Reset and Match as static functions. TranslationPart and RotationPart are then two aliases that name the members of Transform. RotationForm already works in this way, because one template provides the operations and each alias supplies what is particular to one form, so the new PlacementPart fits its surroundings.

The member pointers are typed exactly as Transform declares them. GetTranslation and GetRotation return a const reference, the Query functions return by value, and the setters take a const reference and a Space. Since Value appears in all three pointer types, an alias that combined a rotation getter with the translation setter would not compile. That is a check which the two separate copies had as well.

A lighter option is to share only the reader and to keep the four reset and match functions as thin wrappers. I decide against it, because the wrappers would still repeat the pairing of read and write in one space, which is the rule most worth stating once. The function table accepts the address of a static member of such an alias, as the row for setRotation does with Euler::Set, so wrappers are not needed for registration either.

I also considered drawing the setters and the gradual movements into the template, and I leave them out. SetTranslation takes three numbers, while a rotation comes in several forms that each need a builder. TranslateTo passes its ends to SetTranslationBetween, whereas RotateTo calls InterpolateRotation on the transform. Forcing these into one shape would need extra parameters that only one side uses. They keep their own functions and merely take their starting value from Current.

Current takes the object handle instead of a Transform, because every caller passes object->GetTransform() anyway. Inside, it binds the transform to a const reference, so the read cannot alter it. The conditional expression keeps its order and its comparisons: kParentSpace first, then kGlobalSpace, then the default value. The result is still returned by value, so Match never hands the setter a reference into the other object's transform.

As an example, take an object whose own translation is (1, 2, 3) under an unrotated and unscaled parent that stands at (10, 0, 0), with the default transform options. CurrentTranslation gives (1, 2, 3) for kParentSpace, (11, 2, 3) for kGlobalSpace and the default vector for kLocalSpace. TranslationPart::Current gives the same three answers, because it calls the same two getters and builds the same default. ToSpace turns any number above kParentSpace into kLocalSpace, so a script that passes 7 also still gets the default vector.

Matching shows the other half. Suppose a second object has another parent, and a script calls matchTranslation on it in parent space with the first object as the source. The present code writes (1, 2, 3) as it stands, so the two objects may end up in different places in the world. In global space it writes (11, 2, 3), and they coincide. Match converts the space once, reads from the other object and writes with that same space, so both outcomes stay the same. The comment that explains this difference moves into the template, where it now covers rotations as well.

Rotations have one peculiarity that must survive. The transform holds a quaternion whose w has the opposite sign to the one scripts see, and Flip converts between the two. RotationPart::Current returns the stored form, exactly as CurrentRotation does. GetRotationQuaternion therefore still applies Flip to the result, and GetRotation still hands the unflipped value to RotationToEuler. Match copies from one transform to another, so it needs no conversion, and I note that beside the alias.

The order of evaluation deserves a look, since Match combines a call that marks the bounds with a read of another transform. The expression keeps its present shape: Changing supplies the object on which the setter is called, and the read is an argument of that call. Going through a pointer to member does not alter this. Matching an object to itself also still reads its value before the setter runs.

Four rows of the function table change which C++ function they name: resetTranslation, matchTranslation, resetRotation and matchRotation. Their script names, result texts and parameter texts stay the same, and the new static functions have the same parameter types as the ones they replace. Plug-ins and Lua scripts therefore probably meet the same argument conversion as before, because that conversion is derived from the function's signature.

A test should pin down the equivalence through the script functions and not through the template. For both the translation and the rotation it should read the value in all three spaces on a parented object, and also with a space number above 2. It should match two objects with different parents in parent space and in global space, and reset in parent space and in global space. After a reset and after a match, it should also read a bounding box, so that a write which bypassed Changing would show up as a stale volume.

@@ -175,20 +175,42 @@
     return object->GetTransform();
 }
 
-// Reads the translation in the space asked for. In local space an object sits at its own origin,
-// so the default vector is returned, the same value that ResetTranslation writes.
-Vector3 CurrentTranslation(const Transform& transform, Space space)
-{
-    return space == kParentSpace ? transform.GetTranslation() : space == kGlobalSpace ? transform.QueryGlobalTranslation() : Vector3();
-}
-
-// The rotation counterpart of CurrentTranslation: in local space an object is not turned relative
-// to itself, so the result is the default quaternion that ResetRotation also uses. The value is in
-// stored form and needs Flip before a script sees it as a quaternion.
-Quaternion CurrentRotation(const Transform& transform, Space space)
-{
-    return space == kParentSpace ? transform.GetRotation() : space == kGlobalSpace ? transform.QueryGlobalRotation() : Quaternion();
-}
+// The translation or the rotation of an object, with the operations that mean the same for both:
+// reading it in a space, resetting it and copying it from another object. Own reads the value kept
+// relative to the parent, Global gives it in the world, and Write stores it in any space. What
+// differs between the two, such as the forms in which scripts give a rotation, stays outside.
+template <typename Value, const Value& (Transform::*Own)() const, Value (Transform::*Global)() const,
+          void (Transform::*Write)(const Value&, Space)>
+struct PlacementPart
+{
+    // Reads the value in the space asked for. In local space an object sits at its own origin and
+    // is not turned relative to itself, so the default value is returned, the same one that Reset
+    // writes.
+    static Value Current(ObjectHandle object, Space space)
+    {
+        const Transform& transform = object->GetTransform();
+        return space == kParentSpace ? (transform.*Own)() : space == kGlobalSpace ? (transform.*Global)() : Value();
+    }
+
+    // In parent space this puts the object on its parent's origin or turns it as its parent is
+    // turned; in global space the world takes the parent's place. Like Match, it writes through
+    // Changing, so the bounding volumes are marked stale.
+    static void Reset(ObjectHandle object, uint32 space) { (Changing(object).*Write)(Value(), ToSpace(space)); }
+
+    static void Match(ObjectHandle object, ObjectHandle other, uint32 space)
+    {
+        // One space is used for both the read and the write. In parent space the numbers are
+        // copied as they stand, so two objects with different parents may end up placed
+        // differently in the world; global space makes them coincide.
+        const Space where = ToSpace(space);
+        (Changing(object).*Write)(Current(other, where), where);
+    }
+};
+
+using TranslationPart = PlacementPart<Vector3, &Transform::GetTranslation, &Transform::QueryGlobalTranslation, &Transform::SetTranslation>;
+// Current gives the rotation in stored form, which needs Flip before a script sees it as a
+// quaternion. Match copies stored form to stored form, so it needs no Flip.
+using RotationPart = PlacementPart<Quaternion, &Transform::GetRotation, &Transform::QueryGlobalRotation, &Transform::SetRotation>;
 
 // The stored quaternion as scripts see it, and back: w changes sign.
 Quaternion Flip(Quaternion q)
@@ -236,17 +258,17 @@
 // kept.
 void UnbindTransformFromParentSkeletonJoint(ObjectHandle object) { object->SetParentSkeletonJoint(Object::kNoSkeletonJoint); }
 
-Vector GetTranslation(ObjectHandle object, uint32 space) { return ToTuple(CurrentTranslation(object->GetTransform(), ToSpace(space))); }
+Vector GetTranslation(ObjectHandle object, uint32 space) { return ToTuple(TranslationPart::Current(object, ToSpace(space))); }
 
 // Euler angles come from the rotation as stored, without Flip; RotationToEuler is the counterpart
 // of the EulerToRotation call that setRotation goes through.
-Vector GetRotation(ObjectHandle object, uint32 space) { return ToTuple(Conventions::RotationToEuler(CurrentRotation(object->GetTransform(), ToSpace(space)))); }
+Vector GetRotation(ObjectHandle object, uint32 space) { return ToTuple(Conventions::RotationToEuler(RotationPart::Current(object, ToSpace(space)))); }
 
 std::tuple<float, float, float, One> GetRotationQuaternion(ObjectHandle object, uint32 space)
 {
     // Flipped into the script's sign of w. FromQuaternion negates w again, so a value read here
     // can be handed to setRotationQuaternion and describe the same rotation.
-    const Quaternion q = Flip(CurrentRotation(object->GetTransform(), ToSpace(space)));
+    const Quaternion q = Flip(RotationPart::Current(object, ToSpace(space)));
     return {q.x, q.y, q.z, {q.w}};
 }
 
@@ -272,19 +294,6 @@
     return ToTuple(Axis == 0 ? transform.GetXAxis(where) : Axis == 1 ? transform.GetYAxis(where) : transform.GetZAxis(where));
 }
 
-// In parent space this puts the object on its parent's origin, in global space on the world's
-// origin.
-void ResetTranslation(ObjectHandle object, uint32 space) { Changing(object).SetTranslation(Vector3(), ToSpace(space)); }
-
-void MatchTranslation(ObjectHandle object, ObjectHandle other, uint32 space)
-{
-    // One space is used for both the read and the write. In parent space the numbers are copied as
-    // they stand, so two objects with different parents may end up in different places in the
-    // world; global space makes them coincide.
-    const Space where = ToSpace(space);
-    Changing(object).SetTranslation(CurrentTranslation(other->GetTransform(), where), where);
-}
-
 void SetTranslation(ObjectHandle object, float x, float y, float z, uint32 space) { Changing(object).SetTranslation(Vector3(x, y, z), ToSpace(space)); }
 void Translate(ObjectHandle object, float x, float y, float z, uint32 space) { Changing(object).Translate(Vector3(x, y, z), ToSpace(space)); }
 
@@ -307,17 +316,7 @@
 void TranslateTo(ObjectHandle object, float x, float y, float z, uint32 space, float factor)
 {
     const Space where = ToSpace(space);
-    SetTranslationBetween(object, CurrentTranslation(object->GetTransform(), where), Vector3(x, y, z), where, factor);
-}
-
-void ResetRotation(ObjectHandle object, uint32 space) { Changing(object).SetRotation(Quaternion(), ToSpace(space)); }
-
-// Reads and writes in the same space, as MatchTranslation does. Both sides are in stored form, so
-// no Flip is needed.
-void MatchRotation(ObjectHandle object, ObjectHandle other, uint32 space)
-{
-    const Space where = ToSpace(space);
-    Changing(object).SetRotation(CurrentRotation(other->GetTransform(), where), where);
+    SetTranslationBetween(object, TranslationPart::Current(object, where), Vector3(x, y, z), where, factor);
 }
 
 // The four ways scripts give a rotation, each built as the transform stores it.
@@ -371,7 +370,7 @@
         // The start, the target and the write must share one space, so it is converted once and
         // used for all three. The factor is passed on as given; Fraction is not applied here.
         const Space where = ToSpace(space);
-        Changing(object).InterpolateRotation(CurrentRotation(object->GetTransform(), where), Build(angles...), where, factor);
+        Changing(object).InterpolateRotation(RotationPart::Current(object, where), Build(angles...), where, factor);
     }
 };
 using Euler = RotationForm<&FromEuler>;
@@ -746,13 +745,13 @@
                                             ScriptAPIRow<&GetAxis<0>>("object", "getXAxis", "x, y, z", "hObject, kSpace"),
                                             ScriptAPIRow<&GetAxis<1>>("object", "getYAxis", "x, y, z", "hObject, kSpace"),
                                             ScriptAPIRow<&GetAxis<2>>("object", "getZAxis", "x, y, z", "hObject, kSpace"),
-                                            ScriptAPIRow<&ResetTranslation>("object", "resetTranslation", "", "hObject, kSpace"),
-                                            ScriptAPIRow<&MatchTranslation>("object", "matchTranslation", "", "hObject, hOtherObject, kSpace"),
+                                            ScriptAPIRow<&TranslationPart::Reset>("object", "resetTranslation", "", "hObject, kSpace"),
+                                            ScriptAPIRow<&TranslationPart::Match>("object", "matchTranslation", "", "hObject, hOtherObject, kSpace"),
                                             ScriptAPIRow<&SetTranslation>("object", "setTranslation", "", "hObject, nTx, nTy, nTz, kSpace"),
                                             ScriptAPIRow<&Translate>("object", "translate", "", "hObject, nTx, nTy, nTz, kSpace"),
                                             ScriptAPIRow<&TranslateTo>("object", "translateTo", "", "hObject, nTx, nTy, nTz, kSpace, nFactor"),
-                                            ScriptAPIRow<&ResetRotation>("object", "resetRotation", "", "hObject, kSpace"),
-                                            ScriptAPIRow<&MatchRotation>("object", "matchRotation", "", "hObject, hOtherObject, kSpace"),
+                                            ScriptAPIRow<&RotationPart::Reset>("object", "resetRotation", "", "hObject, kSpace"),
+                                            ScriptAPIRow<&RotationPart::Match>("object", "matchRotation", "", "hObject, hOtherObject, kSpace"),
                                             ScriptAPIRow<&Euler::Set>("object", "setRotation", "", "hObject, nRx, nRy, nRz, kSpace"),
                                             ScriptAPIRow<&YawPitchRoll::Set>("object", "setRotationYPR", "", "hObject, nYaw, nPitch, nRoll, kSpace"),
                                             ScriptAPIRow<&AxisAngle::Set>("object", "setRotationAxisAngle", "", "hObject, nAxisX, nAxisY, nAxisZ, nAngle, kSpace"),
